A unit's closing pose is always drawn from two, whatever its animator controller offers. A controller with a third victory or defeat trigger never plays it, and one with a single pose is sometimes asked for a second it lacks. Let the controller decide: draw among the poses it has, numbered from 1 without gaps. Allow variety in flinches too: a controller may add triggers `Hit_1`, `Hit_2` and so on beside `Hit`, and a hit picks one of them all. Controllers with two poses and a plain `Hit` must behave as they do now.

When a unit enters `VictoryState` or `DefeatState`, `Update` calls `TriggerLastState` with `Engine::Random::Range(1, 3)`. The upper bound is exclusive, so the value is 1 or 2, and the format turns it into a trigger such as `Victory_1` or `Victory_2`. The number of poses is therefore fixed in this code, although the poses themselves belong to the animator controller. The flinch has no variety at all: `OnTookDamage` always sets `HIT_STATE`.

Two controllers show the cost. One with `Victory_1`, `Victory_2` and `Victory_3` never receives the third trigger, because 3 is outside the range. One with only `Victory_1` is asked for `Victory_2` in about half the draws. `Animator` ignores an unknown trigger after a single warning, so that unit gets no victory trigger it can act on.

I want the count to come from the controller when the pose is needed. `AnimatorController` exposes `Parameters()` and `ParameterIndex`, so a small helper can format the names for 1, 2, 3 and onwards, and stop at the first one that is missing or is not a trigger. With three victory poses the draw becomes `Range(1, 4)`, and with one pose it becomes `Range(1, 2)`, which can only give 1. With two poses it is still `Range(1, 3)`, so such controllers make the same draw from the shared source as before.

Raising the constant would only move the problem to every controller with fewer poses. Storing counts beside the controller would create a second place to keep in step with it. Counting costs a few name lookups, and it runs only when a unit reaches a final state or is hit, not on every frame. It also reads the controller the animator holds at that moment, so a replaced controller needs no extra handling.

Stopping at the first gap makes the numbering a rule: poses start at 1 and run without holes. A controller with only `Victory_2` would no longer have it chosen, whereas today it is chosen about half the time. I accept that, since the present range already assumes numbering from 1. If a controller has no pose of the kind, or the animator has no controller, the count is 0 and `Range(1, 1)` returns 1. The request for pose 1 is still made on purpose, so a controller that lacks the name still gets the animator's warning instead of silence.

For flinches, plain `Hit` stays the base and `Hit_1`, `Hit_2` and so on are optional additions. I let 0 stand for the plain one, so two additions give `Range(0, 3)` and three equally likely results. When there are no additions I skip the draw entirely. `Random` is shared by the whole engine, and an extra draw on each hit would shift every later result of a seeded run for controllers that do not use the feature. Controllers that do add flinches will shift that sequence, which is unavoidable if they draw from the shared source.

Several flinch triggers bring a problem that a single one does not have. A trigger stays set until a transition consumes it, so two hits before the animator's next update leave one pending `Hit` today. With variants, the same two hits could leave `Hit` and `Hit_2` both pending, and the figure could flinch twice in a row. I therefore clear all the flinches before setting the chosen one, so only the latest stays pending. For a plain controller this clears `Hit` and sets it again, which ends in the same state.

`TriggerLastState` has the same need. It resets `HIT_STATE` so that a late flinch does not interfere with the closing pose, and that must now cover the numbered flinches as well. Using one reset helper in both places keeps them consistent. The conditions for flinching do not change: the unit must be alive and not attacking, and both references must resolve.

Tests should pin down that a three-pose controller can reach `Victory_3` and `Defeat_3` over many seeds, and that a one-pose controller always gets pose 1. For flinches, I would check that two quick hits leave exactly one flinch trigger set, that entering a final state leaves none set, and that a hit with a plain `Hit` controller does not advance a seeded random sequence.

@@ -1,5 +1,6 @@
 #include "game/Visual/Units/UnitAnimation.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -8,6 +9,39 @@
 #include "game/Core/Units/UnitBehaviour.h"
 
 namespace Korvane::Visual {
+
+namespace {
+
+// Flinches a controller may have besides the plain HIT_STATE, numbered like the closing poses.
+constexpr const char* EXTRA_HIT_STATE = "Hit_{0}";
+
+// How many triggers of a numbered name the controller has, from 1 up to the first gap.
+int CountVariants(const Engine::Animator& animator, const char* format) {
+    const Engine::AnimatorController* controller = animator.Controller().get();
+    if (!controller) return 0;
+    int count = 0;
+    while (true) {
+        const int index = controller->ParameterIndex(Engine::Format(format, count + 1));
+        if (index < 0) return count;
+        const auto& parameter = controller->Parameters()[static_cast<std::size_t>(index)];
+        if (parameter.type != Engine::AnimatorParameterType::Trigger) return count;
+        ++count;
+    }
+}
+
+// With no pose to choose from this is 1, so that the animator reports the name it lacks.
+int DrawPose(const Engine::Animator& animator, const char* format) {
+    return Engine::Random::Range(1, CountVariants(animator, format) + 1);
+}
+
+void ResetFlinches(Engine::Animator& animator) {
+    animator.ResetTrigger(UnitAnimation::HIT_STATE);
+    const int extra = CountVariants(animator, EXTRA_HIT_STATE);
+    for (int i = 1; i <= extra; ++i)
+        animator.ResetTrigger(Engine::Format(EXTRA_HIT_STATE, i));
+}
+
+}  // namespace
 
 void UnitAnimation::OnEnable() {
     Core::UnitBehaviour* unit = UnitBehaviour.Get();
@@ -44,11 +78,11 @@
     Core::IUnitState* state = unit->CurrentState();
     if (state == _lastState) return;  // the final states are looked for once per change
     _lastState = state;
-    // Which of the two closing poses is drawn only when one is needed.
+    // Which of the controller's closing poses is drawn only when one is needed.
     if (dynamic_cast<Core::VictoryState*>(state))
-        TriggerLastState(VICTORY_STATE, Engine::Random::Range(1, 3));
+        TriggerLastState(VICTORY_STATE, DrawPose(*animator, VICTORY_STATE));
     else if (dynamic_cast<Core::DefeatState*>(state))
-        TriggerLastState(DEFEAT_STATE, Engine::Random::Range(1, 3));
+        TriggerLastState(DEFEAT_STATE, DrawPose(*animator, DEFEAT_STATE));
 }
 
 void UnitAnimation::TriggerLastState(const char* format, int value) {
@@ -56,7 +90,7 @@
     Engine::Animator& animator = *AnimationControl;
     animator.SetBool(MOVE_STATE, false);
     animator.SetBool(ATTACK_STATE, false);
-    animator.ResetTrigger(HIT_STATE);
+    ResetFlinches(animator);
     animator.SetSpeed(1.0f);
     unit.SetTarget(unit.Position());
     animator.SetTrigger(Engine::Format(format, value));
@@ -67,8 +101,16 @@
 void UnitAnimation::OnTookDamage() {
     Core::UnitBehaviour* unit = UnitBehaviour.Get();
     Engine::Animator* animator = AnimationControl.Get();
-    if (unit && animator && !unit->IsAttacking() && unit->IsAlive())
+    if (!unit || !animator || unit->IsAttacking() || !unit->IsAlive()) return;
+    // Only the latest flinch stays pending, or two quick hits could play two in a row.
+    ResetFlinches(*animator);
+    // 0 is the plain flinch; a controller with no other takes nothing from the random source.
+    const int extra = CountVariants(*animator, EXTRA_HIT_STATE);
+    const int flinch = extra > 0 ? Engine::Random::Range(0, extra + 1) : 0;
+    if (flinch == 0)
         animator->SetTrigger(HIT_STATE);
+    else
+        animator->SetTrigger(Engine::Format(EXTRA_HIT_STATE, flinch));
 }
 
 }  // namespace Korvane::Visual
